The key chord tests leave several promises of the chord interface unchecked. Nothing checks the flags of a parsed chord directly, the list of modifier names is never tested, and the place of fn in a chord's name is open. The typing test also cannot tell where in the text a committed run falls.

Extend the tests to cover these points. They should also check that names read back as the same chord, that a right-hand Command is posted correctly, and that capitals and digit signs use their plain key with Shift. Existing checks must stay as strict, and the program must not change.

The chord code has two jobs that depend on exact order and exact flags: it turns written chords into posted keys, and it turns text into typed pieces. The tests pin the main path of both. Some results can still be wrong without any check failing, and those are the results I want to cover. No program code has to change, because each new expectation comes from what the interface already documents.

The first gap is in the reading test. Its rows compare `modifierKeys` and `key`, but not the flag word from `modifiers()`. That function has a documented subtlety: it leaves out the key's own flag when the key is itself a modifier. The one place near the naming checks that calls it parses "command+shift+v", where the final key is an ordinary letter, so the subtlety does not come into play there.

The row "fn+control" shows the problem well. Its modifier list is `kFn` and its key is `kControl`, and both are checked today. If `modifiers()` wrongly included the key, it would return 0x840000 and the loop would still pass. With an expected flag word of `flags::kFn`, which is 0x800000, that mistake fails. The row "fn" alone must likewise give 0, and "rightCommand+c" must give the ordinary `kCommand` flag.

I put this expectation into the existing table as one more field, `held`, and do not write a second list of chords. The loop could compute the flags itself by combining `modifierFlagOf` over the row's modifiers, which would be shorter. However, that would probably repeat the implementation inside the test, and a shared misunderstanding would then go unnoticed. Literal flags in each row are easier to read and independent of that logic.

The second gap is `modifierNames`, which has no test. It promises the names of the set flags in the same order as `chordName`: control, option, shift, command, fn. I check all five at once, then Command with Shift, then no flags at all, which must give an empty list. Beside the full list I check `chordName` with the same flags, which must give "control+option+shift+command+fn+v". `flags::kModifierMask` does not contain the fn bit, so that bit has to be added explicitly in both calls.

Naming and reading are also meant to be inverses as far as key and flags go, and a loop can state that directly. There are five modifier flags, so there are 32 sets, few enough to try all of them with `kV`. The empty set gives "v" and must read back with flags 0. Shift with Command is 0x120000, gives "shift+command+v", and must read back as 0x120000. I compare the flags and not the modifier key codes, because a flag word does not record whether the left or the right key was held.

For posting, the right-hand Command is the interesting case, because its key code and its flag come from different names. "rightCommand+c" should press and release `kRightCommand`, code 54, while the events carry `kCommand` as their flag. An implementation that swapped in the left key, code 55, would leave the shared flag looking correct but post the wrong transition. I leave out chords whose final key is itself a modifier, since the flags on that key's own down event are less clearly settled by the documentation.

The typing test has a weakness of a different sort. It collects key pieces into `keysTyped` and committed text into `committed`, so it loses the order between the two kinds. Suppose the planner returned the "o" of "chào" before the "à". Then `keysTyped` would still end in "8,4,31," and `committed` would still hold "à" and ".ế", so both checks would pass although the typed word is wrong.

Appending an underscore to `keysTyped` for each committed piece fixes this cheaply. The expected string becomes "^4,34,49,23,^18,⏎8,4,_31,_", while the wrong order above would end in "8,4,31,__" and fail. I considered writing the committed text itself into that string and dropping the vector. Keeping `committed` leaves its check exactly as it is, including its point that runs without keys stay whole, and the underscore adds only the missing position.

That sample touches few letters and only one digit sign, so a wrong entry for another character could go unnoticed. I therefore plan the lower-case alphabet with the ten digits, and then the capitals with the signs "!@#$%^&*()", listed in the order of their digits. Each pair must use the same key, without Shift in the first text and with Shift in the second. For "5" and "%", for example, both pieces should carry key code 23, and only the second should set `shift`.

Matching pairs alone would still accept a table that gives two letters the same code, so I also collect the plain codes in a `std::set` and require as many distinct codes as characters. The sizes are asserted before the loop indexes the two vectors, and both optionals are asserted before they are dereferenced, so a planner fault is reported as a failure and not as undefined behaviour. I do not write out all 36 codes, because that would be another copy of the table to maintain.

The new set needs `<set>`, and since the tests name strings and vectors throughout, I include those headers directly too. I stay away from input whose treatment the documentation leaves open, such as tabs or a chord naming both the left and the right Command. The expectations rest on the interface comments and the key code constants, so the suite still has to be run once against the implementation. If one of them failed, I would look at the implementation first, before touching the expectation.

@@ -1,5 +1,9 @@
 // Key chords: reading, naming, the keys a program posts for them, and typing text as keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/scenario/KeyChord.h"
 
@@ -16,14 +20,15 @@
         const char* text;
         std::vector<ports::KeyCode> modifiers;
         ports::KeyCode key;
+        ports::KeyFlags held;  // What modifiers() gives: the key's own flag is left out.
     } rows[] = {
-        {"v", {}, keys::kV},
-        {"V", {}, keys::kV},
-        {"command+v", {keys::kCommand}, keys::kV},
-        {"control+option+delete", {keys::kControl, keys::kOption}, keys::kDelete},
-        {"fn", {}, keys::kFn},
-        {"fn+control", {keys::kFn}, keys::kControl},
-        {"rightCommand+c", {keys::kRightCommand}, keys::kC},
+        {"v", {}, keys::kV, 0},
+        {"V", {}, keys::kV, 0},
+        {"command+v", {keys::kCommand}, keys::kV, flags::kCommand},
+        {"control+option+delete", {keys::kControl, keys::kOption}, keys::kDelete, flags::kControl | flags::kOption},
+        {"fn", {}, keys::kFn, 0},
+        {"fn+control", {keys::kFn}, keys::kControl, flags::kFn},
+        {"rightCommand+c", {keys::kRightCommand}, keys::kC, flags::kCommand},
     };
     // ASSERT ends the test at the first row that fails to read, so an empty chord is never
     // dereferenced below.
@@ -33,6 +38,7 @@
         ASSERT_TRUE(chord) << row.text << ": " << why;
         EXPECT_EQ(chord->modifierKeys, row.modifiers) << row.text;
         EXPECT_EQ(chord->key, row.key) << row.text;
+        EXPECT_EQ(chord->modifiers(), row.held) << row.text;
     }
     // These texts are refused for an empty part around '+', a modifier after the key, a repeated
     // modifier or an unknown name. Each refusal must also leave a non-empty reason in `why`.
@@ -57,6 +63,32 @@
     EXPECT_EQ(chordName(keys::kV, parseChord("command+shift+v", why)->modifiers()), "shift+command+v");
 }
 
+// modifierNames gives one string for each flag that is set, in the order chordName writes them.
+TEST(KeyChord, ModifierNamesFollowTheOrderOfChordName) {
+    const ports::KeyFlags all = flags::kModifierMask | flags::kFn;
+    EXPECT_EQ(modifierNames(all), (std::vector<std::string>{"control", "option", "shift", "command", "fn"}));
+    EXPECT_EQ(chordName(keys::kV, all), "control+option+shift+command+fn+v");
+    EXPECT_EQ(modifierNames(flags::kCommand | flags::kShift), (std::vector<std::string>{"shift", "command"}));
+    EXPECT_TRUE(modifierNames(flags::kNone).empty());
+}
+
+// Reading a chord's name gives back its key and its flags, for each of the 32 sets of modifiers.
+TEST(KeyChord, NamesReadBackAsTheSameChord) {
+    const ports::KeyFlags bits[] = {flags::kControl, flags::kOption, flags::kShift, flags::kCommand, flags::kFn};
+    for (unsigned subset = 0; subset < 32; ++subset) {
+        ports::KeyFlags held = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+            held |= ((subset >> i) & 1u) != 0 ? bits[i] : flags::kNone;
+        }
+        const std::string name = chordName(keys::kV, held);
+        std::string why;
+        const auto chord = parseChord(name, why);
+        ASSERT_TRUE(chord) << name << ": " << why;
+        EXPECT_EQ(chord->key, keys::kV) << name;
+        EXPECT_EQ(chord->modifiers(), held) << name;
+    }
+}
+
 // Each event carries the modifiers held once it has happened. The command press already carries
 // kCommand, and the final command release carries 0.
 TEST(KeyChord, PostingHoldsTheModifiersAroundTheKeyAndReleasesThemInReverse) {
@@ -75,6 +107,12 @@
                                                 {keys::kS, false, flags::kControl | flags::kShift},
                                                 {keys::kShift, false, flags::kControl},
                                                 {keys::kControl, false, 0}}));
+    // The right-hand Command is posted under its own key code but sets the same flag as the left.
+    EXPECT_EQ(postedKeys(*parseChord("rightCommand+c", why)),
+              (std::vector<ports::SyntheticKey>{{keys::kRightCommand, true, flags::kCommand},
+                                                {keys::kC, true, flags::kCommand},
+                                                {keys::kC, false, flags::kCommand},
+                                                {keys::kRightCommand, false, 0}}));
     // A chord with no modifiers posts only a down and an up of its key, both with no flags.
     EXPECT_EQ(postedKeys(*parseChord("delete", why)),
               (std::vector<ports::SyntheticKey>{{keys::kDelete, true, 0}, {keys::kDelete, false, 0}}));
@@ -93,11 +131,13 @@
             keysTyped += piece.shift ? "^" : "";
             keysTyped += *piece.key == keys::kReturn ? std::string("⏎") : std::to_string(*piece.key) + ",";
         } else {
+            // An underscore among the keys marks where in the text the commit falls.
+            keysTyped += "_";
             committed.push_back(piece.committed);
         }
     }
-    // H with Shift, i, space, 5, ! as Shift+1, return, c, h, o.
-    EXPECT_EQ(keysTyped, "^4,34,49,23,^18,⏎8,4,31,");
+    // H with Shift, i, space, 5, ! as Shift+1, return, c, h, a commit, o, a commit.
+    EXPECT_EQ(keysTyped, "^4,34,49,23,^18,⏎8,4,_31,_");
     // The period has no key piece of its own here and is committed in one string with the ế that
     // follows it.
     EXPECT_EQ(committed, (std::vector<std::string>{"à", ".ế"})) << "runs without keys stay whole";
@@ -105,5 +145,23 @@
     EXPECT_TRUE(planTyping("").empty());
 }
 
+// A capital or a digit's sign is the plain character's key with Shift. The signs stand in the
+// order of their digits, so both texts can be compared place by place.
+TEST(KeyChord, TypingReachesCapitalsAndSignsWithShiftOnTheSameKey) {
+    const auto plain = planTyping("abcdefghijklmnopqrstuvwxyz1234567890");
+    const auto shifted = planTyping("ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()");
+    ASSERT_EQ(plain.size(), 36u);
+    ASSERT_EQ(shifted.size(), plain.size());
+    std::set<ports::KeyCode> codes;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(plain[i].key && shifted[i].key) << i;
+        EXPECT_EQ(*plain[i].key, *shifted[i].key) << i;
+        EXPECT_FALSE(plain[i].shift) << i;
+        EXPECT_TRUE(shifted[i].shift) << i;
+        codes.insert(*plain[i].key);
+    }
+    EXPECT_EQ(codes.size(), plain.size()) << "no two plain characters share a key";
+}
+
 }  // namespace
 }  // namespace veska::scenario
